The fluid solver reads its tunings for each fluid id on every step, so that lookup has to stay a small, self-contained table. The tests barely hold it to that. For a table built from the registry, they check no real fluid at the highest id and, past the end, only id 99. Please cover a full registry, the first id past the table, and a fluid registered after the table is built.

`solver::Tunings` is what the fluid solver reads on every step, so it is the hot path here. It copies the registry's values into a fixed array of 16 entries, and `get` and `present` are then only a bounds check and an index. Nothing in that lookup needs speeding up. What is missing is a set of tests that would catch a mistake if someone later makes the table smaller, packs it or turns it into a view of the registry. I therefore put the work into the tests and leave the lookup alone.

The check past the table uses id 99 and expects the default tuning, `{14, 0, 1, true}`, and no presence. That is too far out to catch an off-by-one error. If the bound in `get` became `<=` instead of `<`, id 99 would still give the defaults, while id 16 would read one element past the array. Id 16 is the value that separates the two, so the new test asks for it directly. The other edge is id 15, the last one a fluid can have. With one slot too few, id 15 would fall back to the defaults and the solver would quietly treat a real fluid as absent.

For the full registry I give each fluid its own `waterlogs_at`, 20 plus its id. With the same value everywhere, a table that is shifted by one slot could still look right in the middle. With distinct values, id 1 must give `{21, 5, 3, false}` and id 15 must give `{35, 5, 3, false}`, so a value stored at a neighbour's id fails. I also try a sixteenth fluid with `waterlogs_at` 99 before building the table. The registry refuses it, so id 16 must still read as the defaults and id 0 must stay empty. The loop assertions print the id, because otherwise a failure would not say which slot is wrong.

The second property is that the table is a copy. A version that keeps a reference to the registry and looks fluids up on demand could pass the checks made right after building, yet it would bring the registry back into every step. To rule that out, I register `c:oil` after `t` exists. It gets id 4, and `t` must still say that id 4 is absent and return the defaults. A second table built afterwards must have it present with `{12, 5, 3, false}`. Checking both sides matters, because the old table's answer alone would also hold if the registration had no effect.

I considered a timing test, but its result would depend on the machine and would not say what broke. Checks on values and boundaries are deterministic, and they describe the contract that any faster layout has to keep. They need only the helpers and includes that the tests probably use already, and no production code has to change.

@@ -74,6 +74,15 @@
   // Past the table: defaults, never present.
   EXPECT_EQ(t.get(99), (solver::Tuning{14, 0, 1, true}));
   EXPECT_FALSE(t.present(99));
+
+  // The table is a copy, so the solver never goes back to the registry: a fluid registered later
+  // shows only in a table built after it.
+  ASSERT_EQ(*f.register_fluid(named("c:oil", 12)), 4);
+  EXPECT_FALSE(t.present(4));
+  EXPECT_EQ(t.get(4), solver::Tuning{});
+  auto later = solver::Tunings::of(f);
+  EXPECT_TRUE(later.present(4));
+  EXPECT_EQ(later.get(4), (solver::Tuning{12, 5, 3, false}));
 }
 
 TEST(Fluids, TuningsWithoutRealFluidsHaveNoPresentIdAndUniformHasAll) {
@@ -89,5 +98,27 @@
   }
 }
 
+// The solver reads this table on every step, so its edges are pinned: id 15 is the last slot and
+// id 16 the first past the end.
+TEST(Fluids, TuningsOfAFullRegistryFillEachSlotUpToTheLast) {
+  Fluids f;
+  for (std::uint32_t i = 1; i <= 15; ++i) {
+    // Each fluid has its own waterlogs_at, so a value stored at a neighbour's id is noticed.
+    ASSERT_TRUE(f.register_fluid(named(fmt::format("m:f{}", i), 20 + i)));
+  }
+  ASSERT_FALSE(f.register_fluid(named("m:extra", 99)));
+
+  auto t = solver::Tunings::of(f);
+  EXPECT_FALSE(t.present(0));
+  EXPECT_EQ(t.get(0), solver::Tuning{});
+  for (std::uint32_t id = 1; id <= 15; ++id) {
+    EXPECT_TRUE(t.present(id)) << "id " << id;
+    EXPECT_EQ(t.get(id), (solver::Tuning{20 + id, 5, 3, false})) << "id " << id;
+  }
+  // The refused sixteenth fluid left nothing behind.
+  EXPECT_FALSE(t.present(16));
+  EXPECT_EQ(t.get(16), solver::Tuning{});
+}
+
 }  // namespace
 }  // namespace vossik_core::fluid
